ZuiInterlace works out a wrong domain of definition from unusual input domains. A domain whose corners are crossed counts as having pixels, so it stretches the joined domain over columns that neither input covers. With `mode` set, doubling very large row numbers or a very large height overflows int, and a huge domain can come out upside down.

Domains without pixels should have no influence, and two of them should give the zero rectangle. Doubled rows and heights should stop at the int limits. A request whose region has no columns should be answered without asking the inputs. Results for ordinary images must stay the same.

The output's domain of definition comes from the two conformed inputs' domains, `a` and `b`. When one of them is empty the other is used alone; otherwise the two are joined. With `mode` set the rows are doubled as well, because two fields are stacked into one frame. Both the emptiness test and the doubling are written for well-behaved rectangles, and both give wrong answers at the edges.

The emptiness test compares with equality: a rectangle is empty when `r.x1 == r.x2` or `r.y1 == r.y2`. A rectangle whose second corner lies before its first covers no pixel either, yet it passes as a real domain and goes into the minimum and maximum that build the union. Take `mode` 0, with `a` spanning columns 40 to 10 and `b` spanning columns 50 to 60, both on rows 0 to 20. The present lines give `m_dod.x1` = 40 and `m_dod.x2` = 60, so ten columns that neither input covers join the domain. With an ordering test, `a` counts as having no pixels and the answer is `b`, columns 50 to 60.

The doubling is a plain `r.y1 *= 2` and `r.y2 *= 2` on ints. Nothing there bounds a domain to the frame, and the kit's convention is that huge windows saturate rather than overflow, so rows near the int limits are values this code should survive. Suppose `b` is empty and `a` covers rows 0 to 1500000000 with `mode` set. Twice the upper row is 3000000000, which does not fit. Signed overflow is undefined in C++, and on ordinary hardware the value typically wraps to -1294967296. The domain then ends far below its start, and a consumer would probably treat the image as blank. With saturation the upper row becomes 2147483647 and the domain still covers everything an int row can name.

The output height has the same weakness in `2 * h`. A height above 1073741823 is not realistic for an image that is actually rendered, but the height is only a description, and describing an image touches no pixels. One small function, `twice`, serves both the rows and the height, so the two cannot follow different rules. It compares against half of each limit before it multiplies, so the multiplication itself never overflows. At the boundary, 1073741823 still doubles exactly to 2147483646, and 1073741824 is the first value that is held at the limit.

I considered doing the arithmetic in a 64-bit type and narrowing at the end. The corners of the rectangle are ints, so the result would have to be clamped anyway, and every intermediate value would need a second type. Stopping at the limit directly is shorter. I also considered clamping the domains to the frame before doubling, but that would change what the node reports for ordinary images whose domain reaches outside the frame, and nothing calls for that.

The order of the steps matters. If the rows are doubled before the emptiness test, a domain that lies entirely beyond the representable rows collapses at the limit and is then recognised as having no pixels. An input on rows 1073741830 to 1073741840, for example, doubles to 2147483647 at both ends and drops out of the union instead of pulling its end up to the limit. For ordinary values the order makes no difference, because doubling keeps an empty rectangle empty and a non-empty one non-empty. It also means the doubling is written once rather than in each branch.

The adjustment for the input of the odd rows stays inside the branch where both domains have pixels, where it already is. Setting the low bit is safe on saturated values: 2147483647 is already odd, and the lowest int moves up by one. The branches with a single useful domain do not make that adjustment today, and I leave them so, since ordinary results must not move.

When neither domain has pixels and `a` is empty by the equality test, the present code hands back `b`, or `b` with doubled rows, whatever its corners are. If `b` is crossed, that passes the bad rectangle on to the next operator. The image plug documents the zero rectangle as its default answer for a missing domain, so I return exactly that. A caller can notice this change when both domains are empty with nonzero corners, although the meaning, no pixels, is the same.

Serving has a related gap. `w` comes from the output's region, and a region without columns gives a width of zero, or presumably a negative one when its corners are crossed. A negative width makes the row step count backwards, and even a width of zero leads to a pull from an input for every row with nothing to fill. Returning the request as soon as `w` is known to be zero or less is the right answer, because a strip without columns is already complete. This matches the treatment of a request without rows.

Tests should pin the crossed-domain example in both input orders, two empty domains giving zeros, and the 1500000000 example ending at 2147483647. They should also check the boundary pair 1073741823 and 1073741824, and a request with a region of zero width whose inputs are not asked. An ordinary merged pair belongs there too, for instance domains on rows 0 to 50 and 10 to 40, to show that its result is what it is today.

@@ -5,6 +5,32 @@
 #include "ZuiPixels.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Twice a row number or a height, held at the limits of int: a domain of definition may
+// reach as far as an int goes, and its double must not wrap to the other side.
+int twice(int v) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (v > highest / 2) return highest;
+    if (v < lowest / 2) return lowest;
+    return 2 * v;
+}
+
+// The rows of a field's rectangle as rows of the merged frame.
+void doubleRows(ZuiIRect& r) {
+    r.y1 = twice(r.y1);
+    r.y2 = twice(r.y2);
+}
+
+// False for a rectangle without columns or rows, also when its corners are crossed.
+bool holdsPixels(const ZuiIRect& r) {
+    return r.x1 < r.x2 && r.y1 < r.y2;
+}
+
+} // namespace
 
 ZUI_DEFINE_NODE_CLASS(ZuiInterlace, "Interlace", ZuiDiadic);
 
@@ -59,29 +85,30 @@
         bg->cacheId()->asVoid();
         if (getEffect()->asInt() == 2) {
             const int h = getClipModePlug()->asInt() ? bg->getHeight() : fg->getHeight();
-            p->set(merged ? 2 * h : h);
+            p->set(merged ? twice(h) : h);
         }
     } else if (p == out->dod()) {
         if (getEffect()->asInt() == 2) {
             ZuiIRect a = getIn1()->getDod(), b = getIn2()->getDod();
             const int d = dominance();
-            auto empty = [](const ZuiIRect& r) { return r.x1 == r.x2 || r.y1 == r.y2; };
-            auto doubled = [](ZuiIRect r) {
-                r.y1 *= 2;
-                r.y2 *= 2;
-                return r;
-            };
-            if (empty(a)) {
-                m_dod = merged ? doubled(b) : b;
-            } else if (empty(b)) {
-                m_dod = merged ? doubled(a) : a;
+            // Doubled first: a domain beyond the last row an int can name is then empty too.
+            if (merged) {
+                doubleRows(a);
+                doubleRows(b);
+            }
+            const bool has1 = holdsPixels(a), has2 = holdsPixels(b);
+            if (!has1 && !has2) {
+                m_dod.x1 = m_dod.y1 = m_dod.x2 = m_dod.y2 = 0;
+            } else if (!has1) {
+                m_dod = b;
+            } else if (!has2) {
+                m_dod = a;
             } else {
                 m_dod.x1 = std::min(a.x1, b.x1);
                 m_dod.x2 = std::max(a.x2, b.x2);
                 if (merged) {
-                    a = doubled(a);
-                    b = doubled(b);
-                    // The input of the odd rows starts and ends one row higher.
+                    // The input of the odd rows starts and ends one row higher (an end held at
+                    // the highest int is odd already and stays).
                     ZuiIRect& odd = d == 1 ? a : b;
                     odd.y1 |= 1;
                     odd.y2 |= 1;
@@ -118,6 +145,8 @@
     const bool merged = getMode()->asInt() != 0;
     const int d = dominance();
     const int w = out->getRoi().width();
+    // A region without columns leaves nothing to fill: no input is asked.
+    if (w <= 0) return request;
     const size_t colourRow = size_t(zuiChannelSize(bytes)) * (4 * size_t(w) + size_t(request->colorSkip));
     const size_t depthRow = size_t(w) + size_t(request->depthSkip);
     // Touch both inputs' regions before the first row.
